The seed tests only run inputs that already sit in the source tree, so trying a file a fuzzer has just found means copying it in and rebuilding nothing but still dirtying the tree. Let FUZZ_EXTRA_SEEDS name a folder laid out like fuzz/, whose seeds run as well. A named folder that yields no seeds should fail. Without the variable, the present seeds run as before.

AllSeeds takes no argument and walks SeedsOf(target.name) for each target, so the parameter list of FuzzSeed is tied to one source folder. A fresh input can go through its target's entry in this build only if someone first places it among the checked-in seeds. That is the wrong order for triage: one wants to see whether the normal build stumbles over a file before deciding that it deserves a permanent place.

The walk itself is already what I need, so I give AllSeeds a root and look in root / target.name / "seeds". The existing suite passes FUZZ_SOURCE_DIR, and a second instantiation named Extra passes the folder from the environment. I could append the extra files to the existing list, but then a file with the same target and name as a checked-in seed would probably get the same test name. The separate Extra prefix keeps the two apart and also shows in the output where an input came from. An environment variable suits this better than a compile definition, because a new folder then needs no rebuild.

With FUZZ_EXTRA_SEEDS unset, ExtraRoot returns an empty path. That needs an explicit check: an empty root joined with asf and seeds becomes the relative path asf/seeds, which would pick up whatever lies in the working directory. AllSeeds therefore returns an empty list for an empty root, and Extra contributes no tests. A variable set to an empty string behaves the same way. A missing folder for one target is harmless, since directory_iterator receives an error_code and the loop simply finds nothing, so the extra folder may hold seeds for a single format.

Take /tmp/found/asf/seeds/crash-1 as an example. Today, setting FUZZ_EXTRA_SEEDS to /tmp/found changes nothing and the file is never read. Afterwards the file becomes a parameter under Extra, its bytes go to FuzzSeedEntry_asf, and the test expects 0 back. PrintTo shows it as asf/seeds/crash-1, so the comment above it has to mention the extra folder, while a failing expectation still prints the full path. If the variable says /tmp/fuond by mistake, the list is empty, and without a further check the run would look green although the file was never tried.

That last case is what a new test should pin down: when a root is named, AllSeeds(root) must not be empty. The test returns at once when no root is named, so an ordinary run stays unaffected. It asks for at least one seed overall, not one per target, because a triage folder rarely covers every format. Two things still have to be checked outside this code: if the build registers tests by listing them beforehand, the Extra tests probably appear only when the test binary is run directly, and some compilers may warn about std::getenv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,15 +55,25 @@
     Entry entry;
 };
 
-// Test listings show a seed by its place under fuzz/.
+// Test listings show a seed by its place under fuzz/, or under the extra folder.
 void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.target << "/seeds/" << seed.path.filename().string(); }
 
-std::vector<Seed> AllSeeds() {
+// The folder that FUZZ_EXTRA_SEEDS names, laid out like fuzz/: inputs to try here before they join the tree. Empty when
+// the variable is not set.
+fs::path ExtraRoot() {
+    const char* root = std::getenv("FUZZ_EXTRA_SEEDS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// The files in <target>/seeds under the root, for every target; none for an empty root, which would otherwise mean the
+// working directory.
+std::vector<Seed> AllSeeds(const fs::path& root) {
     std::vector<Seed> seeds;
+    if (root.empty()) return seeds;
     for (const Target& target : Targets()) {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(SeedsOf(target.name), error))
+        for (const auto& item : fs::directory_iterator(root / target.name / "seeds", error))
             if (item.is_regular_file()) files.push_back(item.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) seeds.push_back({target.name, file, target.entry});
@@ -89,7 +100,15 @@
     EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeed, ::testing::ValuesIn(AllSeeds()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeed, ::testing::ValuesIn(AllSeeds(FUZZ_SOURCE_DIR)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzSeed, ::testing::ValuesIn(AllSeeds(ExtraRoot())), NameOf);
+
+// An extra folder without a seed for any target, such as a mistyped path, would pass with nothing tried.
+TEST(FuzzSeeds, ExtraFolderHasSeedsWhenNamed) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return;
+    EXPECT_FALSE(AllSeeds(root).empty()) << "no files in any <target>/seeds under " << root;
+}
 
 // A target without seeds, or a fuzz folder with seeds that no entry here runs, would go untested without a word.
 TEST(FuzzSeeds, EveryTargetHasSeedsAndEverySeedFolderATarget) {
